The BCJ2 decoder handles its main stream one byte at a time. Each byte goes through its own buffer check, branch opcode test and position update, even in long stretches that hold no CALL, JMP or conditional jump. Pending target bytes also go out singly. On large executables, that is needless work in the innermost loop. Bytes between branch opcodes should be moved together, as should the pending bytes of a converted target. The decoded output, the handling of opcodes and the results for damaged or cut archives must stay exactly as they are, whatever sizes the caller reads.

The loop in `decode` makes one full pass for every byte it hands out. For a main byte, it calls `m_main.next(b)`, stores the byte in `out`, increments `m_total`, and evaluates `IsBranch(m_previous, b)`. If the byte is not a branch opcode, it sets `m_previous` and goes round again. Most bytes of an executable are probably not branch opcodes, so most passes do nothing more than copy one byte.

The work repeated on each pass is small but avoidable. `next` compares `m_at` with `m_end` although the input hands over as much as 64 KiB at once, so the answer changes only at the end of the buffer. `m_total` matters only at an opcode, and `m_previous` matters only to the test of the following byte and to the coding of an opcode. None of this has to be stored in members after each plain byte.

The natural unit is the run of main bytes before the next branch opcode. I can find its length in the buffer, copy it with one `std::memcpy`, and then add its length to `m_total` and set `m_previous` to its last byte. The opcode that ends the run still goes through the existing path, because that is where a coded bit and perhaps a target have to be read.

For this, `Bytes` has to show what it holds. I split the refill out of `next` into `fill`, which returns true as long as at least one byte is buffered and otherwise reads from the stage. `data`, `available` and `skip` then give access to the buffered bytes without taking them singly. `next` stays, built on `fill`, with the same meaning of false: the input ended or failed. Any code that takes single bytes through it keeps working.

Reading a large block straight into `out` and scanning it there is an alternative. It fits badly, because a converted opcode is followed by four bytes that do not come from the main stream, so everything read after that opcode would have to be moved along. Scanning in the input buffer avoids that, and the existing buffer already has a useful size.

The search itself goes into `PlainRun`. It relies on a property of `IsBranch`: the bytes it can accept are E8, E9 and 80 to 8F, and all of them have the high bit set. Eight bytes without a high bit therefore cannot contain an opcode. `HasHighBit` loads eight bytes into a `uint64_t` with `std::memcpy`, so alignment does not matter, and tests one bit per byte, so byte order does not matter either. If the test finds a high bit, or fewer than eight bytes remain, `PlainRun` goes through that block byte by byte with `IsBranch`.

The one trap in skipping a block is the two-byte form. Take the bytes 00 00 00 00 00 00 00 0F followed by 84. The first eight have no high bit and are skipped together, but 84 counts as a branch only because 0F comes before it. So `PlainRun` sets `previous` to the last byte of the skipped block. If it kept the older value, 84 would look plain, its coded bit would not be read, and the range decoder would be out of step from there on.

A short input shows that the state stays the same. Take the main bytes 55 8B EC E8 at the start of the data, with more data after them and enough room in `out`. Today the first three bytes take three passes, after which `m_total` is 3 and `m_previous` is EC. 8B is in the 80 to 8F range, but the byte before it is 55, not 0F, so it is plain. E8 then makes `m_total` 4 and goes on to its coded bit.

With runs, `PlainRun` returns 3 for the same bytes, and `copyPlain` copies 55 8B EC in one go. It leaves `m_total` at 3 and `m_previous` at EC. The opcode is then taken with `next`, `m_total` becomes 4, and the bit is decoded with EC still in `m_previous`. Keeping `m_previous` at the byte before the opcode is essential, because it is the context for E8.

A run can stop for three reasons: an opcode, the end of the buffered bytes, or the end of `out`. Only the first may lead on to the opcode path. After `copyPlain`, the loop therefore starts again if `done == n` or if the buffer is empty. If neither holds, the next buffered byte must be a branch opcode, so the condition after `++m_total` no longer needs `IsBranch` and tests only whether the opcode ends the data. When `out` fills up just before an opcode, that opcode stays in the buffer, and the next call finds a run of length 0 and handles it first.

The order of reads from the main input does not change. `fill` is called only when the loop needs another main byte, and it goes to the stage only if the buffer is empty, exactly as `next` does today. If it returns false, the loop breaks as it does now for a failed `next`. No input is read ahead, so a stage that ends or fails does so at the same point of the output as before.

The target bytes get the same treatment on a smaller scale. At present each one takes a pass and is read at `m_target[4 - m_pending--]`. `copyTarget` copies the smaller of `m_pending` and the room left, starting at the same index. If only one byte of room remains and the target is EC 0F 00 00, both versions write EC and leave `m_pending` at 3, and the next call continues with 0F. I make `m_pending` a `size_t`, so that it can be compared with the room without a cast.

Callers should notice nothing but the time spent. `Stage::read` already limits the request to the bytes that remain of the stage's size, and the folder code only builds this stage and passes it its four inputs. There is a cost where opcodes are very dense, because each short run needs a call to `PlainRun` and a small copy. I accept that, since such stretches should be rare compared with the plain bytes around them.

A test should decode the same input with several read sizes, including 1, 3 and a size larger than the output, and compare every result with the known bytes. The input should have 0F as the last byte of an eight-byte block and of a full 64 KiB buffer, with 84 as the next byte in each case. It should also have an opcode as the last byte of the data, a stretch longer than the buffer without any opcode, and a converted target split across two reads. A main stream that is cut short should still hand out the bytes before the cut and then fail.

@@ -2,18 +2,21 @@
 // LZMA's: 11-bit probabilities moved by 1/32, normalised below 2^24.
 #include "archivers/sevenzip32/Bcj2Stage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace rkarc::sevenzip {
 namespace {
 
-// Bytes of one input, taken one at a time through a buffer.
+// Bytes of one input, taken through a buffer: one at a time, or as a run of what it holds.
 class Bytes {
  public:
-  // m_at and m_end start equal, so the first next() fills the 64 KiB buffer.
+  // m_at and m_end start equal, so the first fill() or next() fills the 64 KiB buffer.
   explicit Bytes(std::unique_ptr<Stage> stage) : m_stage(std::move(stage)), m_buffer(64 * 1024) {}
-  // False where the input ends or fails.
-  bool next(uint8_t& byte) {
+  // Reads on when the buffer is used up, so that it holds at least one byte. False where the
+  // input ends or fails.
+  bool fill() {
     if (m_at == m_end) {
       const int64_t got = m_stage->read(m_buffer.data(), m_buffer.size());
       // An input that ends and one that fails both give false, and the caller cannot tell them
@@ -22,6 +25,16 @@
       m_at = 0;
       m_end = static_cast<size_t>(got);
     }
+    return true;
+  }
+  // The buffered bytes that were not taken yet, and how many they are.
+  const uint8_t* data() const { return m_buffer.data() + m_at; }
+  size_t available() const { return m_end - m_at; }
+  // Takes `n` of them, which must not be more than available().
+  void skip(size_t n) { m_at += n; }
+  // False where the input ends or fails.
+  bool next(uint8_t& byte) {
+    if (!fill()) return false;
     byte = m_buffer[m_at++];
     return true;
   }
@@ -51,17 +64,21 @@
     size_t done = 0;
     while (done < n) {
       if (m_pending > 0) {
-        // The four target bytes go out before the next main byte, low byte first. As m_pending
-        // counts 4, 3, 2, 1, the index 4 - m_pending gives 0, 1, 2, 3.
-        out[done++] = m_target[4 - m_pending--];
-        continue;
-      }
+        // The four target bytes go out before the next main byte, low byte first.
+        done += copyTarget(out + done, n - done);
+        continue;
+      }
+      if (!m_main.fill()) break;
+      done += copyPlain(out + done, n - done);
+      // With room left in `out` and bytes left in the buffer, the run stopped at a branch opcode,
+      // which is the next byte.
+      if (done == n || m_main.available() == 0) continue;
       uint8_t b = 0;
       if (!m_main.next(b)) break;
       out[done++] = b;
       ++m_total;
       // No bit is coded for an opcode that ends the data.
-      if (!IsBranch(m_previous, b) || m_total == m_size) {
+      if (m_total == m_size) {
         m_previous = b;
         continue;
       }
@@ -106,6 +123,34 @@
     return (b & 0xFE) == 0xE8 || (previous == 0x0F && (b & 0xF0) == 0x80);
   }
 
+  // Whether any of the eight bytes at `in` is 0x80 or above.
+  static bool HasHighBit(const uint8_t* in) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    return (word & 0x8080808080808080u) != 0;
+  }
+
+  // How many of the `n` bytes at `in` come before the first branch opcode, or `n` when there is
+  // none. `previous` is the byte before them.
+  static size_t PlainRun(uint8_t previous, const uint8_t* in, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+      const size_t block = std::min<size_t>(n - i, 8);
+      // Every byte that IsBranch() accepts has its high bit set, so eight bytes without one are
+      // plain. The last of them may still be the 0F of a conditional jump.
+      if (block == 8 && !HasHighBit(in + i)) {
+        i += block;
+        previous = in[i - 1];
+        continue;
+      }
+      for (const size_t end = i + block; i < end; ++i) {
+        if (IsBranch(previous, in[i])) return i;
+        previous = in[i];
+      }
+    }
+    return n;
+  }
+
   bool start() {
     // The range stream's first five bytes load m_code, and a stream shorter than that is cut.
     m_started = true;
@@ -115,6 +160,19 @@
       m_code = m_code << 8 | b;
     }
     return true;
+  }
+
+  // Copies the buffered main bytes before the next branch opcode, at most `n`, and returns how
+  // many they were.
+  size_t copyPlain(uint8_t* out, size_t n) {
+    const uint8_t* in = m_main.data();
+    const size_t run = PlainRun(m_previous, in, std::min(n, m_main.available()));
+    if (run == 0) return 0;
+    std::memcpy(out, in, run);
+    m_main.skip(run);
+    m_total += run;
+    m_previous = out[run - 1];
+    return run;
   }
 
   bool bit(int index, int& bit) {
@@ -141,6 +199,15 @@
     return true;
   }
 
+  // Copies the pending target bytes, at most `n`, and returns how many they were.
+  size_t copyTarget(uint8_t* out, size_t n) {
+    const size_t count = std::min(n, m_pending);
+    // With 4, 3, 2 or 1 bytes pending, the next one is at index 0, 1, 2 or 3.
+    std::memcpy(out, m_target + (4 - m_pending), count);
+    m_pending -= count;
+    return count;
+  }
+
   uint64_t m_size;
   Bytes m_main, m_call, m_jump, m_rc;
   // These are the 256 E8 contexts, one per previous byte, followed by one for E9 and one for the
@@ -151,7 +218,7 @@
   uint64_t m_total = 0;  // bytes handed out or pending
   uint8_t m_previous = 0;
   uint8_t m_target[4] = {};
-  int m_pending = 0;
+  size_t m_pending = 0;  // bytes at the end of m_target not handed out yet
 };
 
 }  // namespace
